When a row fails in the provider tests for invalid arguments or for venue, building and type patterns, the output often does not say which row it was. The pattern test leaves out the types, and several checks print no row details. Any failure inside those two loops should show the row's inputs, with absent and empty text told apart, while the checks stay as strict as they are.

Both loops run many rows through the same few assertions, so a failure's file and line do not identify the row. Only the streamed text can do that, and it falls short in both places. In the pattern loop, the `EXPECT_EQ` on `ids()` streams `venue.value_or("-")` and `building.value_or("-")` but not `types`, although `types` is bound in the same loop. The `ASSERT_TRUE` on `runUntilAnswered` just before it streams nothing. In the argument loop, only the check of `answer.calls` streams `condition`. The checks of the data set, the error and the error code that follow it say nothing about the row.

Take a row with no venue, no building and the single type pattern "meeting". If its ids are wrong, the present text is "- / -", which is also what a row with no patterns at all prints. With the new text the failure carries `venue=absent, building=absent, types=("meeting")`. In the argument loop, the row with solution id "key" and no language prints "language" if the call count is wrong, and no row details if the error code is wrong. Afterwards either failure carries `solutionId="key", language=absent, fails language`.

I use `SCOPED_TRACE` rather than adding the same stream to each assertion. GoogleTest attaches the trace to any failure raised while the scope is alive, so one statement serves the whole rest of the loop body, including assertions that somebody adds later. The trace object is destroyed at the end of each iteration, so one row's description cannot leak into the next. I also considered a hand-written label in each row, but a label can drift away from its values, whereas text built from the values cannot. `HXLocationQuery::debugDescription` could describe the pattern rows, but it includes an object address and is no help for the argument rows, which have no query object.

The formatting needs some care, because absent and empty are different inputs here. `value_or("-")` would also print a real "-" exactly like a missing value. I therefore put present text in quotes and write `absent` without quotes, so an empty string appears as `""`. The type list gets brackets with each entry in quotes, so two patterns cannot be mistaken for one pattern containing a comma. Two small overloads named `shown` cover the optional text and the optional list, and both loops use them. Once the trace holds `condition`, `venue` and `building`, streaming them again on a single assertion would only repeat them, so those streams go.

No compared value or expected result changes, and neither loop loses an assertion, so passing rows keep passing. The new code only reads the row's values and builds strings, and it never runs the main queue. The argument check therefore still proves that the callback runs inside `getLocations` itself. These strings appear only when something fails, so I do not add a test for them. Making one expected value wrong locally in each loop is enough to confirm how the output reads.

@@ -13,6 +13,23 @@
 namespace {
 
 using Locations = std::vector<std::shared_ptr<HXLocation>>;
+
+// How a value of a case table reads in the text of a failure: the value in quotes, or the bare
+// word absent, so that a missing value and an empty one look different.
+std::string shown(const std::optional<std::string>& value) {
+  if (!value) return "absent";
+  return "\"" + *value + "\"";
+}
+// The same for a list: its entries in brackets, each in quotes.
+std::string shown(const std::optional<std::vector<std::string>>& values) {
+  if (!values) return "absent";
+  std::string entries;
+  for (const auto& value : *values) {
+    if (!entries.empty()) entries += ", ";
+    entries += "\"" + value + "\"";
+  }
+  return "(" + entries + ")";
+}
 
 // One answer of the provider: the data set (or location) and error, and on which thread.
 struct ProviderAnswer {
@@ -105,10 +122,13 @@
            {"key", std::nullopt, "language"},
        }) {
     ProviderAnswer answer;
+    // Names the case in every failure of this round, whichever check it comes from.
+    SCOPED_TRACE("solutionId=" + shown(solutionId) + ", language=" + shown(language) +
+                 ", fails " + condition);
     provider->getLocations(solutionId, language, answer.datasetCallback());
     // Nothing runs the main queue between the request and this check, so the callback must have
     // been called inside getLocations() itself.
-    ASSERT_EQ(answer.calls, 1) << condition;
+    ASSERT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.dataset);
     ASSERT_TRUE(answer.error);
     EXPECT_EQ(answer.error->code, HXErrorCode::InvalidParameter);
@@ -397,9 +417,12 @@
     // A new answer for each case, since the wait below ends at the first call counted and a reused
     // one would end it at once.
     ProviderAnswer answer;
+    // The types belong in the text too: some cases differ in nothing else.
+    SCOPED_TRACE("venue=" + shown(venue) + ", building=" + shown(building) +
+                 ", types=" + shown(types));
     provider->getLocationsUsingQuery(query, answer.datasetCallback());
     ASSERT_TRUE(runUntilAnswered(answer));
-    EXPECT_EQ(answer.ids(), expected) << venue.value_or("-") << " / " << building.value_or("-");
+    EXPECT_EQ(answer.ids(), expected);
   }
 }
 
